`band_pool_processors()` counts the processors in the affinity mask and takes no account of a CPU quota. In a container or service limited to two processors' worth of time on a 16-processor machine it still answers 16. A pool started with the default thread count then has far more threads than the quota can feed, uses up its time early in each period, and is throttled in the middle of a frame.

The count should also respect the cgroup v2 CPU quota, including one set on a parent group, with a fractional quota rounded up. Without a readable quota, the answer should stay as it is today.

`band_pool_processors()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, and if that gives nothing it falls back to `std::thread::hardware_concurrency()`, or 1. That respects a taskset, because a taskset narrows the mask. A CPU quota does not narrow anything: the process may still run on every processor, but the kernel stops its threads once they have together used the time allowed for the period. So the mask alone overstates what the process can really use.

This matters more for this pool than for an ordinary one. A worker that runs out of bands calls `spin_while` on `pool.pass` before it sleeps, so idle threads also spend processor time, and under a quota that time comes out of the same allowance as the drawing. `band_pool_start` takes this count when it is given 0, which is what the engine passes when no thread count is configured. The default setup is therefore the one that goes wrong, and a caller that waits for the last band of a pass can end up waiting for the next period.

The right place for the correction is the processor count itself, not `band_pool_start`. Whoever asks how many processors there are then gets the same answer as the pool does, and a start with an explicit number, such as the benches' 4, keeps that number because it does not need the count. Shortening the spin would only reduce the waste between passes, while the pool would still have more runnable threads than the quota can feed during a pass.

In cgroup v2 the limit is in a `cpu.max` file, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. The process's own group is the `0::` line of `/proc/self/cgroup`. A limit on any ancestor binds as well, so I read `cpu.max` in the group and in each directory above it, up to `/sys/fs/cgroup`, and keep the smallest count. Walking up also helps when a container sees its host path in `/proc/self/cgroup` but has its own group mounted at the root: the long path does not open, and the root file still does.

Take a mask of 16 processors. With `200000 100000` in `cpu.max`, the present code returns 16, and the new code returns 2. With `150000 100000` it returns 16 today and 2 afterwards, because 1.5 rounds up; rounding down would leave half a processor of paid time unused. With `50000 100000` the new result is 1, so a default start would make no extra threads, which is the sensible outcome for half a processor.

With `max 100000` the first number does not parse, `fscanf` does not report two values, and the count stays 16. The same holds when no `cpu.max` file can be opened. Only a positive quota and period are used, so the division is safe and the rounded result is at least 1. The quota can only lower the count: a quota of 32 processors on a mask of 16 still gives 16. The final fallback of 1 needs no quota check, since nothing smaller is possible.

I leave cgroup v1 out. Its quota is kept in separate files under a controller mount whose place varies, and supporting it would add a good deal of path handling to a file about bands. On such a system the `0::` line or the `cpu.max` file is normally absent, so the answer is the one given today. The extra file reads happen only when the count is asked for, so no pass pays for them.

The existing test that the count is at least 1 must keep holding, and it does. A useful addition would be to check that the count never exceeds the affinity mask's count when that mask can be read. The rounding and the parent limits need a process placed in a group with a known `cpu.max`, for example a container run with a limit of 1.5 processors that expects 2, and a nested group whose parent has the tighter limit.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -139,16 +142,51 @@
     }
 }
 
+// n, or the processors' worth of time the quota in a cgroup's cpu.max file allows (rounded up)
+// when that is fewer. The file holds "quota period" in microseconds, or "max period" without a
+// quota, where the first number does not read.
+int within_cpu_max(const std::string& file, int n) {
+    FILE* f = fopen(file.c_str(), "re");
+    if (!f) return n;
+    long long quota = 0, period = 0;
+    const int got = fscanf(f, "%lld %lld", &quota, &period);
+    fclose(f);
+    if (got != 2 || quota <= 0 || period <= 0) return n;
+    const long long most = quota / period + (quota % period > 0);
+    return most < n ? (int)most : n;
+}
+
+// n cut to the CPU quota of this process's cgroup (v2) and of every group above it: threads past
+// the quota only spend it sooner, and the whole process then stands still until the next period.
+int within_quota(int n) {
+    std::string group;  // empty for the root, else it starts with a slash
+    if (FILE* f = fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (fgets(line, sizeof line, f))
+            if (!strncmp(line, "0::/", 4)) {
+                group.assign(line + 3, strcspn(line + 3, "\n"));
+                break;
+            }
+        fclose(f);
+    }
+    // a container may see its host's path here: that does not open, but the root's file does
+    for (;;) {
+        n = within_cpu_max("/sys/fs/cgroup" + group + "/cpu.max", n);
+        if (group.empty()) return n;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 int band_pool_processors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return within_quota(n);
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n ? (int)n : 1;
+    return n ? within_quota((int)n) : 1;
 }
 
 void band_pool_start(int threads) {
